In forEachRow, the steps that split a row into fields and hand it to the callback are written out twice, once for a row that moved to another page and once for a row still in its slot. A later change to one copy could miss the other. Each row should be split and reported in one place, with the same rows, ids and damage errors as today.

The row loop in forEachRow ends in two parallel tails. When start carries kOverflowRow, the branch follows the pointer, fills movedStart and movedSize, calls crackRow and onRow, reloads the original page and leaves through continue. For any other live row, the same crackRow and onRow calls follow after the branch, differing only in which offset and size they use. The reported id is rowId(page, row) in both. Nothing is wrong with the results today. The weakness is that the two tails have to be kept in step by hand, and a difference between them would show up only for tables that contain moved rows.

The only real difference is where the row's bytes lie, so the branch should do just that part: resolve the pointer and leave start and size describing the moved row. Passing &start and &size to the second mdb_find_row makes movedStart and movedSize unnecessary. This is safe because target has already been read from the old start, and a failed lookup goes straight to damaged. I considered moving the pointer handling into a helper, but it would have a single caller and would still have to tell the loop to reload the page, so one shared tail in the loop is simpler.

Two details need care. First, the overflow flag has to be saved in a local before start is overwritten, because a valid moved row must not carry kOverflowRow itself, and testing start afterwards would therefore never trigger the reload. Second, the kDeletedRow test has to stay ahead of the branch and must not be repeated for the moved row, since the existing comment says that its new home is marked deleted on its own page. The reload still comes after onRow, because the fields point into pg_buf while the callback runs.

Take slot 2 of page 5 holding a four-byte pointer 0x00000903, which names slot 3 of page 9, where the row has masked offset 3584 and size 60. The present lines call crackRow with 3584 and 60 inside the branch, report rowId(5, 2) and reload page 5. The new lines make the same calls with the same values in the same order, only from the shared tail. An ordinary row in slot 0 with masked offset 3900 and size 40 is cracked with those values and reported as rowId(5, 0), and in both versions no reload follows it.

Callers need no change, since the importer and the catalog reader go through the same callback. A test should pin down a page with a moved row followed by an ordinary one: both must arrive in slot order, the moved one under its original id, and the second with its own values, which proves that the page was reloaded. A pointer to a row that is itself marked as moved should still be reported as damage.

@@ -249,7 +249,9 @@
                 continue;
             if (start & kDeletedRow)
                 continue;
-            if (start & kOverflowRow) {
+            // Remembered here because following the pointer replaces start.
+            const bool moved = (start & kOverflowRow) != 0;
+            if (moved) {
                 // The row grew and moved; its new home is marked deleted on
                 // its own page, so it is read only through this pointer.
                 if (size < 4)
@@ -257,26 +259,21 @@
                 // The pointer at the row's start is page << 8 | slot of the moved row.
                 const std::uint32_t target = get32(mdb->pg_buf + (start & kOffsetMask));
                 loadPage(src, target >> 8);
-                int movedStart = 0;
-                std::size_t movedSize = 0;
-                // A moved row that is itself marked as moved is refused, so pointers are followed
-                // only one step.
+                // From here on, start and size describe the moved row. One that is itself marked
+                // as moved is refused, so pointers are followed only one step.
                 if (mdb->pg_buf[0] != MDB_PAGE_DATA ||
-                    mdb_find_row(mdb, static_cast<int>(target & 0xff), &movedStart, &movedSize) !=
-                        0 ||
-                    movedSize == 0 || (movedStart & kOverflowRow))
+                    mdb_find_row(mdb, static_cast<int>(target & 0xff), &start, &size) != 0 ||
+                    size == 0 || (start & kOverflowRow))
                     damaged(src);
-                // The fields point into the moved row's page, which stays loaded while the
-                // callback runs.
-                crackRow(src, table, movedStart & kOffsetMask, movedSize, fields);
-                // The reported id is the row's original address, not where it moved.
-                onRow(fields, rowId(page, row));
-                // Reloads the original page, because the remaining slots are looked up in pg_buf.
+            }
+            // The fields point into the page that holds the row's bytes, which stays loaded while
+            // the callback runs.
+            crackRow(src, table, start & kOffsetMask, size, fields);
+            // The reported id is the row's original address, even if it moved.
+            onRow(fields, rowId(page, row));
+            // Reloads the original page, because the remaining slots are looked up in pg_buf.
+            if (moved)
                 loadPage(src, page);
-                continue;
-            }
-            crackRow(src, table, start & kOffsetMask, size, fields);
-            onRow(fields, rowId(page, row));
         }
     }
 }
